The table-driven output test expects a desktop refresh rate of 60 for every output it describes, so a driver that reported a fixed 60 would pass that check. Let a table row state the refresh rate it expects, and cover outputs at other rates, including fractional ones and outputs whose desktop mode is scaled. Rows that state no rate should keep expecting 60.

The loop over the cases reads the desktop mode of display 0 and compares its size with `c.desktop`, but it compares `desktop.refresh_rate` with the literal 60. `OutputCase` has fields for the desktop size, the mode count, the scale and the orientation, and none for the refresh rate. A row therefore cannot describe an output at another rate, and the check cannot tell a rate taken from the output from a constant 60.

I want an expected rate in `OutputCase`, in whole hertz, with a default of 60. The default leaves the meaning of the rows that do not mention a rate unchanged. The field goes directly after `scale`, because designated initializers have to follow declaration order, and there a row can set it after `.mode_count` and `.scale` and before `.listed`. A separate test with its own small table would also work, but it would repeat the compositor setup and the mode checks that this loop already performs. I would rather have the new outputs pass through the size, format and mode list checks as well.

The compositor takes `refresh=` in thousandths of a hertz, so the interesting inputs are those that do not divide evenly by 1000. 144000 is the plain case and must give 144. 75025 must give 75, which fails if the driver always rounds up to 76. 23976 must give 24 and 119880 must give 120, which fail if the driver truncates to 23 and 119. I expect rounding to the nearest integer because the driver already reports 59940 as 60 elsewhere in these tests. That value alone does not separate rounding to nearest from always rounding up, and 75025 does.

The two rows that round upwards also use a scaled output. There the desktop mode differs in size from the native mode, so the driver probably builds it as a separate mode that needs the rate too. One row gets its scale of 2 from `wl_output`, which gives a desktop of 1920x1080. The other gets 1.5 from a logical size of 2560x1440, since 3840 / 2560 is 1.5. Emulation stays off, so these rows expect two listed modes, while the two unscaled rows expect one.

Take `out 1920x1080 refresh=144000` as an example. Under the present check, a correct driver reports 144 and the row fails against 60, while a driver stuck at 60 passes. With `.refresh = 144`, the correct driver passes and the stuck one fails. For `out 1280x720 scale=0`, no rate is stated, so the expected value is still 60. I compare the rate of the desktop mode and leave the rates of the other listed modes alone, because `Modes` returns sizes and this check is about the desktop mode.

@@ -31,6 +31,9 @@
     ModeSize desktop, first;      // the desktop mode and the largest listed
     int mode_count = 0;           // 0: not checked
     float scale = 1.0f;
+    // The desktop mode's rate in whole hertz; "refresh=" in the output's arguments is in thousandths
+    // of a hertz.
+    int refresh = 60;
     HUX_DisplayOrientation orientation = HUX_ORIENTATION_LANDSCAPE;
     std::vector<ModeSize> listed = {}, unlisted = {};
     // Null demands that no line beginning with "xdg_output" was logged. Logical sizes of 0x0,
@@ -111,6 +114,36 @@
          .desktop = {1280, 720},
          .first = {1280, 720},
          .mode_count = 1},
+        // Rates other than 60 show that the rate comes from the output. 75025 fails if the driver
+        // always rounds up, 23976 and 119880 fail if it cuts off. The last two have a desktop mode
+        // that is not the native one, and it must carry the rate as well.
+        {.name = "a refresh of 144 Hz",
+         .output = "out 1920x1080 refresh=144000",
+         .desktop = {1920, 1080},
+         .first = {1920, 1080},
+         .mode_count = 1,
+         .refresh = 144},
+        {.name = "75.025 Hz rounds down",
+         .output = "out 1280x720 refresh=75025",
+         .desktop = {1280, 720},
+         .first = {1280, 720},
+         .mode_count = 1,
+         .refresh = 75},
+        {.name = "23.976 Hz rounds up at scale 2",
+         .output = "out 3840x2160 scale=2 refresh=23976",
+         .desktop = {1920, 1080},
+         .first = {3840, 2160},
+         .mode_count = 2,
+         .scale = 2.0f,
+         .refresh = 24},
+        {.name = "119.88 Hz rounds up at an xdg scale of 1.5",
+         .output = "out 3840x2160 scale=2 xdg=2560x1440 refresh=119880",
+         .xdg_output = true,
+         .desktop = {2560, 1440},
+         .first = {3840, 2160},
+         .mode_count = 2,
+         .scale = 1.5f,
+         .refresh = 120},
         {.name = "a scale of 0 is not taken",
          .output = "out 1280x720 scale=0",
          .desktop = {1280, 720},
@@ -187,7 +220,7 @@
         HUX_DisplayMode desktop;
         ASSERT_EQ(HUX_GetDesktopDisplayMode(0, &desktop), 0);
         EXPECT_EQ((ModeSize{desktop.w, desktop.h}), c.desktop);
-        EXPECT_EQ(desktop.refresh_rate, 60);
+        EXPECT_EQ(desktop.refresh_rate, c.refresh);
         EXPECT_EQ(desktop.format, (uint32_t)HUX_PIXELFORMAT_RGB888);
         const std::vector<ModeSize> modes = Modes(0);
         ASSERT_FALSE(modes.empty());
